string_keys_check stops the build when a key has no entry in the string table source, but it says nothing about the opposite case. Entries whose dialog, menu or literal is gone stay in the table, and nobody can tell which ones they are. Please add an opt-in `--unused` argument, given before the table path, that lists on standard output the entries named by no key the tool checks. Each should come with its number and its line in the table, and a total should follow. The list is advisory: exit status and missing-key messages stay as they are. The usage text should mention the argument.

The check runs in one direction today. `Check::text` takes a text, asks `key_of` for its number, and returns silently when the number is negative or `table.count(key)` finds it. Only a key that the table lacks leaves a trace, as a message on stderr and an increment of `missing`. A key that is found is forgotten at once, so by the end of `main` nothing knows which entries were named. That is the information an unused list needs, and `text` is the natural place to keep it, because the menu walk and the literals from the sources both go through it, and the dialog texts probably do too.

I therefore give `Check` a set called `used` and split the early return in two. A negative key still returns first, so ordinary captions never enter the set. A real key is inserted, and then the lookup decides between returning and reporting, as before. The set may also receive keys that the table lacks. That is harmless, because the listing walks the table and only asks whether each entry is in `used`.

The second missing piece is the position. `table_numbers` returns a bare `std::set<long>`, which would let me print a number but not where it stands. Whoever cleans up the table has to open it at that entry, and the messages for program sources already carry a path and a line number. I turn the return value into a `std::map<long, size_t>` from number to line and rename the function `table_entries`, since it no longer gives numbers only. The map supports `count` just as the set does, so the lookup in `text` keeps its form and its answer.

The line counter has to advance before the two `continue` statements, or comment lines and blank lines would not be counted and every later position would be wrong. I count from 1, as the source positions in this tool do. When a number occurs on two lines, `emplace` keeps the first one. The set merged such repeats silently, so treating them as one entry keeps the present meaning, and reporting duplicates would be a separate request.

Take a table whose line 1 is `[03450]Main` and whose line 2 is `[03451]Old`, and suppose the only key shown is `^^3450Main`. At present the set holds 3450 and 3451, `text` finds 3450 and returns, `missing` stays 0, and the tool exits with 0 and prints nothing. With `--unused` the map holds 3450 at line 1 and 3451 at line 2, and `used` holds 3450. The output is `strings.uni.txt:2: entry 3451 is used by no key`, followed by `strings.uni.txt: 1 of 2 entries are used by no key`, and the exit status is still 0.

Now suppose a source also writes `^^9999Gone`. Under both the present and the new lines `text` reports key 9999 as having no entry, `missing` becomes 1 and the tool returns 1. With the new argument the list for 3451 is printed as well, and the total still says 1 of 2, because 9999 is not in the table and so cannot count as one of its entries.

I considered making an unused entry an error like a missing one, and I decided against it. A missing key is certainly wrong, since the user sees a placeholder. An entry that no key names may be perfectly alive: the program may fetch it by its number, or another module that shares the table may show it. The tool cannot tell these cases from dead text, so the result is a list for a person to judge. For the same reason it is opt-in, since builds that run the check today should not start printing hundreds of lines. The header comment states this limit, so that nobody deletes entries on the strength of the list alone.

The list goes to standard output while the missing-key messages stay on stderr. The list is the result that was asked for, and a maintainer will want to redirect it to a file without mixing in the errors. The walk over the map gives the entries in ascending order of number, so two runs can be compared easily.

For the argument itself, I look only at the first position and shift `argc` and `argv` by one when it is `--unused`. Everything after that point can go on reading `argv[1]` as the table, and the other positions keep their meaning too, so an invocation without the argument behaves as it does now. Accepting it anywhere would mean collecting the positional arguments into a separate vector first, which is more machinery than one switch deserves.

The shift has to come before the `argc < 3` test. `string_keys_check --unused strings.uni.txt` has an `argc` of 3 and would otherwise pass that test with no module to load. After the shift `argc` is 2, so the usage text appears and the tool returns 2. The usage text names the new argument in brackets, in the same way as the optional sources.

The listing comes last, just before the return, because an entry is only known to be unused once every dialog, menu and source has been looked at. If the tool gives up earlier, for example because it cannot read the table, no list appears. That is right, since a list built from part of the keys would name entries that are in use. `Check` is built with braces from two values, so `used` goes after `missing` with its own initializer and the construction in `main` stays valid.

A test should pin down the two-entry example above: the exact line number, the total and an exit status of 0. It should add a blank or comment line before the entries, to prove that skipped lines are counted, and a number that occurs twice, to prove that the first line is reported. One case should combine a missing key with an unused entry and expect status 1 with both kinds of output. The last should run the same inputs without `--unused` and expect empty standard output.

@@ -1,7 +1,10 @@
 // Build tool: every "^^" key a resource module's dialog templates and menus show, and every key the
 // given program sources write, has its entry in the string table source its texts come from. A key
 // without one would show "???" where a caption belongs; the build stops on it instead.
-//   string_keys_check <strings.uni.txt> <resource module> [source files ...]
+//   string_keys_check [--unused] <strings.uni.txt> <resource module> [source files ...]
+// With --unused it also lists, on the standard output, the table's entries that none of these keys
+// names. Such an entry may still be in use: the program may fetch it by its number alone, or another
+// module may show it. The list is therefore for a person to judge and does not change the exit status.
 #include <windows.h>
 
 #include <win32/paths.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,17 +27,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The numbers of the entries of a table source: lines that begin with "[NNNNN]".
-std::set<long> table_numbers(const std::string& source) {
-  std::set<long> numbers;
+// The entries of a table source, which are the lines that begin with "[NNNNN]": each number with the
+// line it stands on, counted from 1. A number that occurs again keeps its first line.
+std::map<long, size_t> table_entries(const std::string& source) {
+  std::map<long, size_t> entries;
   std::istringstream lines(source);
+  size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.size() < 3 || line[0] != '[') continue;
     size_t end = line.find(']');
     if (end == std::string::npos || end == 1 || line.find_first_not_of("0123456789", 1) != end) continue;
-    numbers.insert(std::stol(line.substr(1, end - 1)));
+    entries.emplace(std::stol(line.substr(1, end - 1)), line_number);
   }
-  return numbers;
+  return entries;
 }
 
 // The key's number when the text is a key ("^^" and at least one digit), else -1.
@@ -46,12 +53,15 @@
 }
 
 struct Check {
-  const std::set<long>& table;
+  const std::map<long, size_t>& table;
   const char* table_name;
   int missing = 0;
+  std::set<long> used{};  // every key met so far, with or without an entry
   void text(const std::u16string& shown, const std::string& where) {
     const long key = key_of(shown);
-    if (key < 0 || table.count(key)) return;
+    if (key < 0) return;
+    used.insert(key);
+    if (table.count(key)) return;
     std::fprintf(stderr, "%s: key %ld (\"%s\") has no entry in %s\n", where.c_str(), key, utf16_to_utf8(shown).c_str(),
                  table_name);
     ++missing;
@@ -62,13 +72,30 @@
       menu(item.items, where);
     }
   }
+  // Lists the entries that no key met so far names, in the order of their numbers, then their count.
+  // Complete only after every text has been checked.
+  void list_unused() const {
+    size_t unused = 0;
+    for (const auto& [number, line] : table) {
+      if (used.count(number)) continue;
+      std::printf("%s:%zu: entry %ld is used by no key\n", table_name, line, number);
+      ++unused;
+    }
+    std::printf("%s: %zu of %zu entries are used by no key\n", table_name, unused, table.size());
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments are counted as if it were not there.
+  const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+  if (unused) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: string_keys_check <strings.uni.txt> <resource module> [sources ...]\n");
+    std::fprintf(stderr, "usage: string_keys_check [--unused] <strings.uni.txt> <resource module> [sources ...]\n");
     return 2;
   }
   bool ok = false;
@@ -77,7 +104,7 @@
     std::fprintf(stderr, "string_keys_check: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::set<long> table = table_numbers(source);
+  const std::map<long, size_t> table = table_entries(source);
   std::string table_name = argv[1];
   table_name = table_name.substr(table_name.find_last_of('/') + 1);
   Check check{table, table_name.c_str()};
@@ -114,5 +141,6 @@
       check.text(utf8_to_utf16(code.substr(at + 1, end - at - 1)), std::string(argv[i]) + ":" + std::to_string(line));
     }
   }
+  if (unused) check.list_unused();
   return check.missing ? 1 : 0;
 }
